The logo tests can pass without showing what they claim. Cleanup deletes the set's folder but leaves the material downloaded by the pick test, so an old copy can satisfy the check that the picture was downloaded. The closed-browser test never selects a picture, and it does not confirm that the dialog went away or that no picture was fetched or kept for placing. Each test should start and end without the badge's local copy or the set's folder. Closing the browser should be checked both with and without a selected picture, so that a regression shows up as a failure.

The pick test serves a badge, imports it through the materials browser and then checks that a file exists at the path `MaterialV1ListPage::localPathOf` gives. That check sits under a comment saying the picture was downloaded into the materials folder. It only looks at the state after the import, though, and nothing before it establishes that the file was missing. What it really proves is that the file exists, not that this import produced it.

The cause is in `cleanup`, which deletes only the folder from `getTemplateSetDirPath(kSetId)`. The local copy of the badge belongs to the materials, so it stays behind. The browser's own description says that picking makes sure a local copy exists, so it probably skips the download when it finds one. The fixture points `HOME` at a temporary folder, which hides this between runs where the data root follows `HOME`. On a platform that finds the documents folder another way, a copy from an earlier run probably survives.

Take a data root that already holds the badge's local copy. Under the present lines, the import can arm the canvas from that old file, and the `isFile()` check is true even if downloading is broken. Under the new lines, `init` deletes the file, the test asserts that it is absent before firing the event, and the same `isFile()` check can then pass only if the import wrote it. The later comparison of bytes does not close this gap, because an old copy of the same generated 200 by 100 badge would probably match it as well.

The removal has to run in `init` as well as in `cleanup`. A run that crashes never reaches its cleanup, and its files would then meet the next run. I put both deletions in one helper so that the two places cannot drift apart. `FileUtils::delDir` accepts a single file as well as a folder, and like the present call I ignore its status, because a missing file is the normal case. If a deletion really fails, the assertion that the badge is absent reports it in the pick test. Emptying the whole materials folder would also work, but it would delete files these tests did not make.

The second weakness is in `closedBrowserArmsNothing`. It opens the browser, closes it at once and checks that nothing is armed. No tile has been selected at that point, so the browser has nothing it could wrongly hand over. The more interesting mistake is a close that treats the current selection as a pick, and the present lines cannot catch it. With the badge selected and such a bug in place, the canvas would become armed, yet the test never reaches that situation.

I keep the existing case and add the other one as a data row instead of replacing it. With `selected` false the test does what it does today. With `selected` true it calls `selectMaterial(0)` and confirms that `selectedUrl()` holds a value before closing, so the row cannot quietly turn into the first one. The header describes a tap as selecting and a double tap as also picking, so selecting alone should not import anything. Reopening the browser inside one test would cover both cases too, but the second opening would then run on lists cached by the first, whereas each data row gets its own `init`.

After `close()` the present test only waits 50 ms. It does not notice a dialog that stays open, because the click is sent straight to the canvas. I add a wait until `dialogs()` is empty, and only then start the 50 ms that give a late arming time to appear. After that the test also checks that `pickedPicturePath()` is empty and that the badge has no local copy. A cancelled pick that downloads or remembers a picture would then fail even if the armed type stays clear.

The absence check in the closed case depends on the new removal. The pick test runs first in the same process and leaves its download at the same path, so without the deletion the closed rows would fail on a file they did not create. The two parts therefore belong together.

Both tests now need the same material, so the listing and the picture reply move into a helper that returns the served bytes, because the pick test still compares them with the placed file. The badge's address and local path also get one definition each. That way the deletion, the absence checks and the download check all refer to the same file. The closed test gets the one-badge listing in place of the canned one, which makes index 0 a known picture.

All the existing assertions stay, including the element count after the click in the closed case. No production code is involved. The points to pin down are that the local copy is absent before an import and present after it, and that closing the browser leaves no armed type, no picked path and no local copy, whichever row runs.

@@ -57,6 +57,29 @@
         return browser;
     }
 
+    QString badgeUrl() const { return _f.fileUrl(QStringLiteral("material/badge.png")); }
+    // Where an import puts the badge's local copy; the file need not exist.
+    QString downloadedBadge() const
+    {
+        return *FileUtils::getFile(MaterialV1ListPage::localPathOf(badgeUrl()));
+    }
+    // Makes the badge the only material of the service and returns the bytes of its picture.
+    QByteArray serveBadge()
+    {
+        const QByteArray png = pngOf(200, 100);
+        _f.service.setEnvelope(QStringLiteral("/label/material/v1/listByType"),
+                               QStringLiteral(R"([{"name":"badge","url":"%1","id":"m9","type":101}])").arg(badgeUrl()).toUtf8());
+        _f.service.setReply(QStringLiteral("/files/material/badge.png"), {200, "OK", "image/png", png, false});
+        return png;
+    }
+    // Removes what an import writes: the set's folder and the badge's local copy. Either may be
+    // missing, so the outcome is not checked here.
+    void removeFiles()
+    {
+        static_cast<void>(FileUtils::delDir(FileUtils::getTemplateSetDirPath(kSetId)));
+        static_cast<void>(FileUtils::delDir(MaterialV1ListPage::localPathOf(badgeUrl())));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,6 +94,8 @@
     void init()
     {
         _f.resetRoutes();
+        // A run that broke off has not cleaned up after itself.
+        removeFiles();
         // These caches are static and outlive the pages. Left filled, they would let the second
         // test show the first one's list without asking the service.
         CloudCaches::materialGroupList().reset();
@@ -85,16 +110,14 @@
         _f.closeDialogs();
         delete _page;
         _page = nullptr;
-        static_cast<void>(FileUtils::delDir(FileUtils::getTemplateSetDirPath(kSetId)));
+        removeFiles();
     }
 
     void pickedMaterialIsPlacedAsALogo()
     {
-        const QString url = _f.fileUrl(QStringLiteral("material/badge.png"));
-        const QByteArray png = pngOf(200, 100);
-        _f.service.setEnvelope(QStringLiteral("/label/material/v1/listByType"),
-                               QStringLiteral(R"([{"name":"badge","url":"%1","id":"m9","type":101}])").arg(url).toUtf8());
-        _f.service.setReply(QStringLiteral("/files/material/badge.png"), {200, "OK", "image/png", png, false});
+        const QByteArray png = serveBadge();
+        // Absent now, so the file found after the import is the one the import downloaded.
+        QVERIFY(!QFileInfo::exists(downloadedBadge()));
         EditCanvas *canvas = _page->canvas();
         QVERIFY(_page->palette()->entry(ElementType::logo));
         const size_t before = canvas->elements().size();
@@ -111,7 +134,7 @@
         QTRY_COMPARE(canvas->armedType(), std::optional<ElementType>(ElementType::logo));
         QVERIFY(_f.dialogs().isEmpty());
         // Downloaded into the materials folder, and the label has a copy of its own.
-        QVERIFY(QFileInfo(*FileUtils::getFile(MaterialV1ListPage::localPathOf(url))).isFile());
+        QVERIFY(QFileInfo(downloadedBadge()).isFile());
         // With no picked path the value becomes an empty string, which fails the prefix check
         // below instead of reading an empty optional.
         const QString copy = canvas->pickedPicturePath().value_or(QString());
@@ -136,18 +159,37 @@
         QVERIFY(!canvas->armedType());
     }
 
-    // The palette's entry opens the same browser; closing it without a pick arms nothing.
+    void closedBrowserArmsNothing_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("nothing selected") << false;
+        QTest::newRow("picture selected") << true;
+    }
+
+    // The palette's entry opens the same browser; closing it without an import arms nothing,
+    // whether or not a picture is selected.
     void closedBrowserArmsNothing()
     {
+        QFETCH(bool, selected);
+        serveBadge();
         QPushButton *entry = _page->palette()->entry(ElementType::logo);
         QVERIFY(entry);
         const size_t before = _page->canvas()->elements().size();
         QTest::mouseClick(entry, Qt::LeftButton);
-        QVERIFY(openBrowser());
+        MaterialV1ListPage *browser = openBrowser();
+        QVERIFY(browser);
+        if (selected) {
+            browser->selectMaterial(0);
+            QVERIFY(browser->selectedUrl().has_value());
+        }
         _f.dialogs().last()->close();
+        QTRY_VERIFY(_f.dialogs().isEmpty());
         // Leaves time for anything the closing sets off, so a late arming would be noticed.
         QTest::qWait(50);
         QVERIFY(!_page->canvas()->armedType());
+        // Nor is a picture kept for a later click or downloaded.
+        QVERIFY(!_page->canvas()->pickedPicturePath());
+        QVERIFY(!QFileInfo::exists(downloadedBadge()));
         // This is the spot where a click places the logo in the other test; here the same click
         // must add nothing.
         QTest::mouseClick(_page->canvas(), Qt::LeftButton, {},
